The tests for brand text colours leave gaps and say little when they fail. A colour mismatch reports just a false result, so a developer cannot tell which colour was read. The offline screen test follows its title but not the retry button, and it stops after the switch to dark. The pill button test looks only at the danger button once light returns. The error text colour written into the light palette is not compared with the brand's own value. Please cover these cases and have mismatches show both colours, so that a styling regression is noticed and easy to understand.

The colour checks rest on `sameColor`, which compares four channels with a tolerance of 1/255 and returns a plain `bool`. Inside `EXPECT_TRUE` that bool is all GoogleTest has to print, apart from the source expression. A failing check therefore says that the two colours differ, but not what either of them is. For style tests this is awkward, because the first question is whether the widget kept the colour of the previous scheme or got an entirely different one.

I want `sameColor` to return `::testing::AssertionResult`. It still converts in `EXPECT_TRUE`, so the call sites keep their form, and the comparison itself stays exactly as it is, including `<=` and the alpha channel. The alternative is to append a message at each call, but that repeats the same text everywhere and is easily forgotten in the next check. Comparing the `to_string()` results with `EXPECT_EQ` would print both values, but it would lose the tolerance that absorbs rounding.

Suppose that the offline title still has #1C1C1C after a switch to dark, where #DEDDDB is expected. The red channels are 28 and 222, so the comparison fails both now and afterwards. Today the report is only a false value. With the new return type it also carries "got rgb(28,28,28), expected rgb(222,221,219)", which shows immediately that the label kept its light colour. The wording relies on the argument order: the colour read comes first and the expected one second, which is how the calls in these tests are written.

The offline screen test reads only the title. The screen also contains a retry button, which is a `QDPillButton` of the primary variant, and its text is the part the user has to act on. Its colour comes from the variant class in the style sheet and not from whatever styles the title, so a correct title proves nothing about the button. I find it with `findDescendant<QDPillButton>`, because the screen has one such button and no text match is needed.

The expected colours of the button are the primary variant's: white in light and #1C1C1C in dark. They run opposite to the title, which is #1C1C1C in light and #DEDDDB in dark. This contrast makes the two widgets a useful pair, since a rule that gave the button the title's colour would fail in both schemes. I read the style of the button itself, as the pill button test does, and not that of a label inside it.

The offline test also ends in dark. A style that changes once and then stays put would pass, although a desktop can switch back at any time. I add a return to light and read the same two pointers again, so the existing widgets must recolour without the screen being rebuilt. After each switch I also assert `isDarkAppearance()`, because if the forced scheme did not take effect, the expected colours would belong to the other appearance and the failures would mislead.

The pill button test already goes back to light, but there it checks only `danger`. Its comment says that this step shows recolouring in both directions, yet for `primary` that is not established. If the primary text kept #1C1C1C after dark, the present final check would still pass, as it never reads that button. Expecting #FFFFFF there closes the gap, and the same appearance assertion goes before it.

On the palette side, the check just above the new test searches the `dark` sheet. I want the text of the light sheet compared with the brand value as well, but I do not want to write a light hex value into the test on a guess. Instead, I take the value that the sheet defines for `qd_error_text`, parse it with `Gdk::RGBA` and compare it with `errorText(dark)` for each appearance. This keeps the palette and the named colour in agreement, whatever the light shade is.

A small helper cuts the value out from between the definition's name and its semicolon. For a sheet containing "@define-color qd_error_text rgba(255,134,124,1.00);" it returns "rgba(255,134,124,1.00)", and it returns an empty string when the name is absent. The test asserts that the value is not empty before parsing it, so a missing definition is reported as such and not as a strange colour. A decimal comma in the alpha would give the function five arguments, and the parsed colour should then no longer match. `SCOPED_TRACE` names the appearance, because both run through the same loop.

I limit the palette comparison to the error text. Its alpha is probably 1 in light as it is in dark, so writing two decimals loses nothing. For a translucent colour, two decimals could shift the alpha by up to 0.005, which is more than the tolerance of 1/255, so that comparison would need a looser rule. I also leave the body text of the offline screen out, because its expected colours still have to be checked against the style sheet. The helper uses `std::string` directly, so the file includes `<string>` itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/browser/offline_overlay_view.hpp"
 #include "app/widgets/qd_pill_button.hpp"
@@ -42,13 +43,17 @@
 };
 
 // Allows one step of an 8-bit channel, alpha included: 28/255 matches 28.5/255 but not 30/255.
-// That absorbs rounding between a parsed hex colour and the one the style returns.
-bool sameColor(const Gdk::RGBA& a, const Gdk::RGBA& b) {
+// That absorbs rounding between a parsed hex colour and the one the style returns. Pass the colour
+// that was read first and the expected one second: a mismatch prints them in those roles.
+::testing::AssertionResult sameColor(const Gdk::RGBA& a, const Gdk::RGBA& b) {
     const double tolerance = 1.0 / 255;
-    return std::abs(a.get_red() - b.get_red()) <= tolerance &&
-           std::abs(a.get_green() - b.get_green()) <= tolerance &&
-           std::abs(a.get_blue() - b.get_blue()) <= tolerance &&
-           std::abs(a.get_alpha() - b.get_alpha()) <= tolerance;
+    const bool same = std::abs(a.get_red() - b.get_red()) <= tolerance &&
+                      std::abs(a.get_green() - b.get_green()) <= tolerance &&
+                      std::abs(a.get_blue() - b.get_blue()) <= tolerance &&
+                      std::abs(a.get_alpha() - b.get_alpha()) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << a.to_string().raw() << ", expected " << b.to_string().raw();
 }
 
 TEST_F(BrandResourcesTest, PillButtonsRecolourWhenTheStyleManagerSwitches) {
@@ -78,6 +83,8 @@
     // Going back to light shows that the recolouring works in both directions and not just on the
     // first change.
     setScheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
+    ASSERT_FALSE(BrandResources::isDarkAppearance());
+    EXPECT_TRUE(sameColor(textColor(primary), Gdk::RGBA("#FFFFFF")));
     EXPECT_TRUE(sameColor(textColor(danger), BrandResources::errorText(false)));
 }
 
@@ -90,13 +97,26 @@
         return label.get_text() == OfflineOverlayView::titleText;
     });
     ASSERT_NE(title, nullptr);
-
-    // The same label pointer is read in both schemes, so the existing title must change colour
-    // without the screen being built again.
-    setScheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
+    auto* retry = test::findDescendant<QDPillButton>(offline);
+    ASSERT_NE(retry, nullptr);
+
+    // The same two pointers are read after every switch, so the existing title and button must
+    // change colour without the screen being built again. The button's text runs opposite to the
+    // title's: it is light where the title is dark.
+    setScheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
+    ASSERT_FALSE(BrandResources::isDarkAppearance());
     EXPECT_TRUE(sameColor(textColor(*title), Gdk::RGBA("#1C1C1C")));
+    EXPECT_TRUE(sameColor(textColor(*retry), Gdk::RGBA("#FFFFFF")));
+
     setScheme(ADW_COLOR_SCHEME_FORCE_DARK);
+    ASSERT_TRUE(BrandResources::isDarkAppearance());
     EXPECT_TRUE(sameColor(textColor(*title), Gdk::RGBA("#DEDDDB")));
+    EXPECT_TRUE(sameColor(textColor(*retry), Gdk::RGBA("#1C1C1C")));
+
+    setScheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
+    ASSERT_FALSE(BrandResources::isDarkAppearance());
+    EXPECT_TRUE(sameColor(textColor(*title), Gdk::RGBA("#1C1C1C")));
+    EXPECT_TRUE(sameColor(textColor(*retry), Gdk::RGBA("#FFFFFF")));
 }
 
 // In a locale with a decimal comma, ordinary number formatting would write 0,22, and CSS would
@@ -110,6 +130,25 @@
     // stands at offset 8. Being the first comma of the whole sheet, it also shows that none comes
     // earlier.
     EXPECT_EQ(dark.find(','), dark.find("rgba(") + 8);
+}
+
+// The colour that `sheet` defines under `name`, as it is written there; empty when there is none.
+std::string definedColor(const std::string& sheet, const std::string& name) {
+    const std::string opening = "@define-color " + name + " ";
+    const auto start = sheet.find(opening);
+    if (start == std::string::npos) return "";
+    const auto value = start + opening.size();
+    return sheet.substr(value, sheet.find(';', value) - value);
+}
+
+TEST_F(BrandResourcesTest, PaletteOfEachAppearanceCarriesItsErrorText) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const std::string written =
+            definedColor(BrandResources::paletteStyleSheet(dark), "qd_error_text");
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(sameColor(Gdk::RGBA(written), BrandResources::errorText(dark))) << written;
+    }
 }
 
 TEST_F(BrandResourcesTest, PillButtonShowsItsIconOnlyWhenTheThemeHasOne) {
